The play-information tests should fail when the panel stops drawing its messages. Today the offline check passes even if "Play information unavailable" is missing from the image, and the canvas test never looks at its placeholder. Both texts need checks that notice their absence.

The offline check calls `drawnBounds` with `QColor(36, 37, 41)` and accepts any valid rectangle. `drawnBounds` counts each pixel of the 600 x 100 image that differs from that exact colour, wherever it stands, and `render` fills the image with white before the panel paints. One pixel of a border, or a corner that the panel leaves white, is therefore enough. The message itself does not have to be there.

Two inputs show this. If `paint` drew nothing, the image would stay white, `drawnBounds` would return `QRect(0, 0, 600, 100)` and the check would pass. If the panel drew its background and border but lost the message, the border alone would probably keep the rectangle valid. When the offline image is compared with that of a panel without a device, `differingPixels` gives 0 in both cases, provided the two panels share the fault, and `EXPECT_GT` against 0 fails.

A panel without a device is the right reference because `PlayInfo` then shows only its frame and status icon, and the icon stands outside the panel's rectangle, so it falls outside the image. Both panels come from the same default properties and size, which leaves the message as the difference. I could instead search for ink inside `Box::Unavailable`, but that needs a sampled background, a tolerance and certainty about where the text is placed in that box. Comparing two paintings needs none of these and does not depend on the theme colours.

The canvas test has a related gap: its name promises the placeholder, yet it checks only `isContentAvailable`, `line1` and `widgetControl`. It already builds an unbound panel in operation beside the design panel, so the same comparison fits there without another panel. It assumes that a canvas panel paints its frame as an operating one does, which is probably so. The comparison shows that something beyond the frame is drawn, not which words, so the failure messages name the expected text.

@@ -209,7 +209,12 @@
     EXPECT_FALSE(panel->isContentAvailable());
     EXPECT_FALSE(panel->line2()->parentItem()->isVisible());
     const QImage image = render(QSize(600, 100), [&](QPainter& p) { panel->paint(&p, nullptr, nullptr); });
-    EXPECT_TRUE(drawnBounds(image, QColor(36, 37, 41)).isValid()) << "\"Play information unavailable\" is drawn";
+    // A border or an unpainted corner differs from any plain colour, so the image is compared with
+    // that of a panel without a device, which paints the same frame and no message.
+    auto bare = build<PlayInfo>(properties("ID_RESSTR_PROPERTIESEDITOR_WIDGETTYPE_PLAYINFO", false));
+    ASSERT_TRUE(bare);
+    const QImage frame = render(QSize(600, 100), [&](QPainter& p) { bare->paint(&p, nullptr, nullptr); });
+    EXPECT_GT(differingPixels(image, frame), 0) << "\"Play information unavailable\" is drawn";
 }
 
 // The boxes of a 610 x 107 panel: the left fifth holds status and time over
@@ -371,6 +376,11 @@
     EXPECT_TRUE(design->isContentAvailable());
     EXPECT_EQ(design->line1(), nullptr) << "no scrolling lines on a canvas";
     EXPECT_EQ(design->widgetControl(), nullptr);
+    // The panel without a device paints only its frame, so what the canvas paints beyond that is
+    // the placeholder.
+    const QImage frame = render(QSize(600, 100), [&](QPainter& p) { unbound->paint(&p, nullptr, nullptr); });
+    const QImage canvas = render(QSize(600, 100), [&](QPainter& p) { design->paint(&p, nullptr, nullptr); });
+    EXPECT_GT(differingPixels(canvas, frame), 0) << "\"Play Info\" is drawn";
 }
 
 // Follows one full round of rest, scroll out and scroll in. The phases are told apart by the
